Sprite emitters (kind 7) ignore their rotation flag: the picture stays upright on screen for the emitter's whole life, whatever the flag says. Particle quads already vary their texture turn when the flag is set, so a glow or halo sprite next to them looks frozen. With the flag set, a kind 7 sprite should turn steadily about the line of sight as the emitter's clock runs, and neighbouring emitters should not turn in step. Views drawn in the same frame must agree on the angle. Sprites without the flag, and other users of DrawSprite3D, must look as they do now.

A kind 7 emitter reads its world position, takes the model slot of its definition and calls DrawSprite3D twice with the same arguments. Nothing in that case looks at rotationFlag. DrawSprite3D has no parameter for an angle either: it builds its two extents from (size, 0, 0) and (0, size, 0) in camera space, so the quad always stands square to the screen. The particle code does use the flag, where it selects one of four texture turns by the particle's place in the list. The same field therefore has a visible effect on clouds and none on sprites.

The node is no help here. The spinning model kinds turn the emitter's own node, and the model drawn at that node follows it. A sprite takes only a position from its node, because its orientation comes from the camera. Turning the node would have no visible result, so the angle has to enter where the extents are built.

I want the angle to be a function of the emitter's clock and not something accumulated per draw. DrawEffectEmitters is also called from the mirror pass and the room portals, so one emitter can be drawn more than once in a frame. An angle that grows with each draw would run faster whenever a mirror is in view, and the views would disagree. An angle computed from clock is the same in every draw until the clock moves, and it needs no new field in SfxEmitter.

The signature of DrawSprite3D should stay as it is, since the soul sprites go through it too. I put the drawing into a file-local DrawRolledSprite that takes a roll in radians, and DrawSprite3D becomes a call to it with roll 0. The steps keep their order: polygon frame, the two extents, slot material, then the quad. Only the kind 7 case passes a roll other than zero.

The roll itself is a plain two-dimensional rotation of the camera-space axes. With c and s as the cosine and sine times the size, the right extent is (c, s, 0) and the up extent is (-s, c, 0). Both keep the length size and stay perpendicular, so the sprite neither stretches nor changes size as it turns. Camera space has y running down the screen, which makes a positive roll clockwise in the picture. Both vectors have z equal to 0, so the corners stay at the depth of the centre. A turning sprite is therefore dropped at the near plane exactly when an upright one would be.

Several halos placed together would look mechanical if they all showed the same angle. I derive a start angle from the emitter's place in TabSfx, 2.4 radians per place, and let odd places turn the other way. The step is close to the golden angle, so consecutive places start well apart. Drawing a random start angle is the obvious alternative, but it would have to be stored somewhere, and it would take numbers from the game's shared random sequence merely because something is on screen.

Take the emitter in place 0 with the flag set, an interpolated size of 4 and a clock of 1.5708. Under the present lines the camera-space extents are (4, 0, 0) and (0, 4, 0), as they are at any other clock. Under the new lines the roll is 1.5708, a quarter turn, and the extents become about (0, 4, 0) and (-4, 0, 0). With the flag clear the roll is 0, the cosine is 1 and the sine is 0, so the extents are the present ones.

The emitter in place 1, at size 4 and clock 1, shows the other two terms. Its roll is 2.4 minus 1, which is 1.4 radians, so right is about (0.68, 3.94, 0) and up about (-3.94, 0.68, 0). At clock 1 the emitter in place 0 has a roll of 1 radian, so the two differ in angle and move in opposite directions.

The sprite is still queued twice, and both copies get the same roll. Turning them against each other would make a pretty shimmer, but the pair would no longer cover the same pixels, and the brightness would change along with the motion. The present doubling is about strength, I assume, so I leave it alone. EntityCounts.emitterDraws still goes up by 2.

A clock that is infinite or NaN would give a NaN sine and cosine and so NaN corners in the deferred list. SpriteRoll checks the finished angle with std::isfinite and falls back to 0, which is the upright sprite of today. A negative clock needs no care, because it just gives an angle on the other side of the start. The pace is fixed at one radian per unit of clock. The clock probably already includes the emitter's time multiplier, in which case a slowed effect also spins more slowly. That still has to be checked in the emitter update, as does whether the clock restarts during an effect, since the angle would then jump.

Some comments have to follow. The overview says that spinning kinds turn the emitter's node, which needs a sentence saying that sprites do not. The note on CameraAxis names DrawSprite3D as the function that passes the size inside the vector, and that job moves to the extents helper. In the particle loop I add a remark that the flag means a fixed quarter turn there, because the same field now stands for continuous motion in sprites.

A test should draw a kind 7 emitter in place 0 with rotationFlag set and compare the queued corners at clock 0 and at a quarter turn, allowing a small tolerance. Drawing the same emitter twice without moving its clock must give equal corners. With the flag clear, the corners must match those of DrawSprite3D at any clock. A last case with the emitter in place 1 should pin the start angle of 2.4 and the reversed direction. Existing definitions that already set the flag on a sprite will start to turn, which is the intended change, but the effect data deserves a look for any that set it by accident.

@@ -1,5 +1,5 @@
 // The effect emitters in the picture: models that fade, spin or flicker, particle clouds and
-// camera-facing sprites.
+// camera-facing sprites, which can turn about the line of sight.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,8 +35,15 @@
 // size and transparency between their start and end values. Quads go through MeshRenderer's
 // immediate state, so the material and the polygon frame have to be set before a quad is added.
 // Drawing is not free of side effects: spinning kinds turn the emitter's own node, and
-// EntityCounts is raised on the way.
+// EntityCounts is raised on the way. A turning sprite is different: its angle is worked out from the
+// emitter's clock at each draw, and the emitter stays as it was.
 constexpr int ATTACHED_TO_CHARACTER = 2;
+
+// Radians a sprite with the rotation flag turns per unit of its emitter's clock.
+constexpr float SPRITE_SPIN_RATE = 1.0f;
+// Radians between the start angles of two neighbouring places of the emitter table. This is close to
+// the golden angle, so sprites started one after the other begin well apart.
+constexpr float SPRITE_ROLL_STEP = 2.4f;
 
 // The fraction is cut off, so 191.25 gives 191. The limits matter because SetColourAlpha keeps
 // only one byte: an alpha of 256 would wrap to 0 there.
@@ -77,12 +84,49 @@
 }
 
 // Turns a camera-space vector into the world by the camera's rotation alone. Its length carries
-// over, which lets DrawSprite3D pass the size inside the vector.
+// over, which lets RolledExtents pass the size inside the vector.
 CVector3 CameraAxis(const CVector3& v) {
     CQuaternion q;
     RenderCamera->GetTransform().GetRotation(q, *Zarngen::RootTransform);
     CVector3 out;
     return Zarngen::QuatRotate(out, q, v);
+}
+
+// The world extents of a camera-facing quad, full widths.
+struct QuadExtents {
+    CVector3 right;
+    CVector3 up;
+};
+
+// Square extents of the size, turned by roll radians about the line of sight. Camera space has y
+// running down the screen, so a positive roll is clockwise in the picture. Both vectors keep z at 0,
+// which leaves every corner at the depth of the centre.
+QuadExtents RolledExtents(float size, float roll) {
+    const float c = std::cos(roll) * size;
+    const float s = std::sin(roll) * size;
+    return QuadExtents{CameraAxis(CVector3{c, s, 0.0f}), CameraAxis(CVector3{-s, c, 0.0f})};
+}
+
+// The roll of an emitter's sprite: 0 without the rotation flag, else an angle that runs with the
+// clock. Nothing is accumulated, so a sprite drawn again for a mirror or a portal in the same frame
+// has the same angle there.
+float SpriteRoll(const SfxEmitter& e) {
+    if (!e.rotationFlag) return 0.0f;
+    // Neighbours in the table start at different angles and turn in opposite directions. The
+    // emitter has to be an element of TabSfx for this.
+    const int place = static_cast<int>(&e - TabSfx);
+    const float direction = place % 2 == 0 ? 1.0f : -1.0f;
+    const float roll = static_cast<float>(place) * SPRITE_ROLL_STEP + direction * e.clock * SPRITE_SPIN_RATE;
+    // A broken clock gives the upright sprite instead of NaN corners.
+    return std::isfinite(roll) ? roll : 0.0f;
+}
+
+// DrawSprite3D with the picture turned by roll radians.
+void DrawRolledSprite(int slot, const CVector3& position, float size, float roll, std::uint32_t colour) {
+    SetPolygonFrame();
+    const QuadExtents extents = RolledExtents(size, roll);
+    SetSlotPolygonMaterial(slot);
+    AddDeferredQuad(position, extents.right, extents.up, colour);
 }
 
 bool ParticlesVisible(const SfxEmitter& e) {
@@ -164,8 +208,10 @@
         CVector3 at;
         e.node.GetPosition(at, *Zarngen::RootTransform);
         const int slot = TabSfxDef[e.effect].modelSlot;
-        DrawSprite3D(slot, at, size, colour);
-        DrawSprite3D(slot, at, size, colour);
+        // Both copies take the same roll, so they cover each other while the sprite turns.
+        const float roll = SpriteRoll(e);
+        DrawRolledSprite(slot, at, size, roll, colour);
+        DrawRolledSprite(slot, at, size, roll, colour);
         EntityCounts.emitterDraws += 2;
         break;
     }
@@ -237,6 +283,8 @@
         const std::uint32_t colour = SetColourAlpha(e.tint, alpha);
         const CVector3 r{right.x * size, right.y * size, right.z * size};
         const CVector3 u{up.x * size, up.y * size, up.z * size};
+        // For particles the flag means a fixed quarter turn of the texture by place in the list;
+        // the steady turn of SpriteRoll is for sprites.
         const int routine = e.rotationFlag ? n % 4 : 0;
         ++EntityCounts.particleQuads[routine];
         switch (routine) {
@@ -257,11 +305,8 @@
 }
 
 void DrawSprite3D(int slot, const CVector3& position, float size, std::uint32_t colour) {
-    SetPolygonFrame();
-    const CVector3 right = CameraAxis(CVector3{size, 0.0f, 0.0f});
-    const CVector3 up = CameraAxis(CVector3{0.0f, size, 0.0f});
-    SetSlotPolygonMaterial(slot);
-    AddDeferredQuad(position, right, up, colour);
+    // Roll 0 gives the extents (size, 0, 0) and (0, size, 0) in camera space: an upright sprite.
+    DrawRolledSprite(slot, position, size, 0.0f, colour);
 }
 
 namespace {
